MakeTIFF spreads the layout of a test file over separate steps: the directory entries, the offset arithmetic, the values filled in by tag, and the blocks written after the directory. These steps have to agree by hand, and its own comment warns that a block added to one step without the others shifts the offsets. Make each directory entry carry its real values, so that their placement and every offset follow from the entries alone. Fixtures must stay byte for byte the same for all existing options, because decoder tests and the thumbnail benchmark rely on them.

MakeTIFF builds its file from a list of entries that hold a tag, a type, a count and one 32-bit value. For tags 258, 273 and 279 that value starts as 0, because the real content is either an offset to a block elsewhere or a value that depends on the layout. The entry list alone therefore does not describe the directory. A reader has to follow three later steps to learn what those three tags end up containing.

The first of these steps advances `at` past the bits per sample, the strip offsets and the strip byte counts, each under its own condition. The second goes over the entries again and picks a value by tag, repeating the same conditions. The third writes the blocks after the directory, once more under `channels > 2` and `strips > 1`. Nothing but discipline keeps the three in agreement, and the comment above the function says as much.

This matters because of what a mistake looks like. If someone adds a tag whose values do not fit in its entry and forgets one step, the file still has a correct header and a plausible directory. Only the strip offsets point a few bytes off, or one block is read as another. A decoder test then fails with wrong colours or an unreadable picture, and the first suspect is the decoder rather than the fixture.

The format's rule is simple enough to be stated once: if an entry's values take at most four bytes, they sit in the entry, and otherwise the entry holds an offset to them. The present code never states this rule. It encodes the rule's consequences as `channels > 2`, `strips > 1` and a special branch for a type 3 entry with two values. I want the code to apply the rule itself and let those conditions disappear.

So each `entry` gets a vector of values instead of a count and a value, plus a small `bytes()` that multiplies the number of values by two for type 3 and by four otherwise. The count written to the file is the size of that vector, so it cannot disagree with the data. Tag 258 becomes `channels` copies of `bits`, whether there are one, two, three or four channels, and no case needs special treatment.

The strips need a similar step. Today `stripsPerPlane`, `strips`, `stripRows` and `planeBytes` together describe them, with one multiplication formula for offsets and another for lengths. I replace them with one loop over planes and rows that records where a strip starts and how long it is, and then advances by that length. The two vectors come from the same loop, so an offset always equals the sum of the lengths before it.

One circular dependency remains: the strip offsets are absolute, but the pixels begin after the long values, and the strip offsets may themselves be long values. It resolves easily, because the space an entry takes depends only on how many values it has and not on what they are. I first record offsets relative to the first pixel byte, then sum the sizes that exceed four bytes to get `dataAt`, and finally add `dataAt` to the values of tag 273. That is the only tag that still needs special handling.

Take a picture of 4 × 3 in 8-bit RGB with default options. There are ten entries, so the directory ends at 8 + 2 + 120 + 4 = 134. At present `bitsAt` is 134, `at` moves on by six bytes, and the single strip starts at 140 with a length of 36. In the new code the three values of tag 258 take six bytes, so they go to 134, `dataAt` becomes 140, and the relative offset 0 turns into 140. The length is again 36.

With `rowsPerStrip` set to 2, the same picture has two strips. The present code places the offsets at 140, the counts at 148 and the pixels at 156, and writes offsets 156 and 180 with counts 24 and 12. The new loop records offsets 0 and 24 and counts 24 and 12. The long values come to 6 + 8 + 8 = 22 bytes, so the pixels start at 156 and the offsets come out as 156 and 180 once more.

The order of the long values has to stay the same too, or the bytes would change even though a decoder would not notice. The present code writes bits per sample, then offsets, then counts, and that is also the order of tags 258, 273 and 279 in the directory. Appending long values while going through the entries therefore reproduces the current order. Planar files fit as well: each plane contributes its strips in turn, and its last strip is cut to the rows that remain.

Two smaller cases deserve a check. Grey with an opacity sample has two 16-bit values for tag 258, exactly four bytes, so they must stay in the entry; the comparison is therefore greater than four, not at least four. A single type 3 value fills only two bytes, and the present code writes a zero 16-bit word after it. Resizing the encoded values to four bytes gives the same padding in either byte order, because the value always comes first.

I considered keeping the one-value entries and patching the offsets into the finished string afterwards. That would avoid computing `dataAt` in advance, but it needs remembered positions and a function that overwrites bytes in either byte order, which is just another set of numbers to keep in step. I also considered a general TIFF writer outside this function. With the entry type local to MakeTIFF the change stays small, and nothing in the header has to change.

A height of 0 is the one input where behaviour differs. At present `rowsPerStrip` becomes 0 and the division that computes `stripsPerPlane` divides by zero. The new loop simply finds no strips. I do not regard this as a supported input, so I neither advertise nor guard it. The pixel loop further down is unaffected, though it must go on writing plane by plane, which the current offsets already assume.

The comments at the top of the file and above MakeTIFF both describe the old discipline, so they have to be brought up to date. For testing, the useful check is a byte comparison of the output before and after the change over both byte orders, 8 and 16 bits, grey and RGB, each kind of opacity, planar storage and several strip heights. The decoder tests already compare the opacity of decoded pixels with `TIFFAlphaAt`, so they should also reveal strips that are placed wrongly.

@@ -3,8 +3,8 @@
  * samples from functions of the value and position alone, so a test can compute what a decoded
  * pixel should be without keeping the picture. The JPEG makers fill a picture first and share one
  * encoder, which transforms, quantises and codes 8 × 8 blocks; the BMP and TIFF makers write
- * fields and rows straight out. Offsets are worked out before the bytes they point to, so the
- * order of the writes has to match the arithmetic.
+ * fields and rows straight out. Offsets are worked out before the bytes they point to: in a BMP
+ * they are plain sums over the header, while MakeTIFF derives them from its directory entries.
  */
 #include "support/image_files.h"
 
@@ -460,9 +460,9 @@
   return static_cast<std::uint8_t>(127 + (x * 23 + y * 41) % 129);
 }
 
-// Works in a fixed order: list the directory entries, work out where each block will lie, then
-// write the blocks in just that order. A block added to one step without the others would shift
-// the offsets.
+// Lists the strips and the directory entries with all their values first. Where the values lie and
+// where the pixels begin follows from the entries, so a further entry needs no arithmetic of its
+// own.
 std::string MakeTIFF(std::uint32_t w, std::uint32_t h, const TIFFOptions& o) {
   const bool be = o.bigEndian;
   const bool alpha = o.alpha != TIFFAlpha::none;
@@ -473,68 +473,71 @@
   const std::uint16_t perRow = o.planar ? 1 : channels;
   const std::uint16_t planes = o.planar ? channels : 1;
   const std::uint32_t rowsPerStrip = o.rowsPerStrip == 0 ? h : std::min(o.rowsPerStrip, h);
-  const std::uint32_t stripsPerPlane = (h + rowsPerStrip - 1) / rowsPerStrip;
-  const std::uint32_t strips = stripsPerPlane * planes;
   const std::size_t rowBytes = std::size_t(w) * perRow * (bits / 8);
+  // Where each strip begins, counted from the first pixel byte, and how long it is. The strips
+  // follow one another without gaps, and the last of a plane holds the rows that are left.
+  std::vector<std::uint32_t> stripOffsets, stripCounts;
+  std::size_t pixelBytes = 0;
+  for (std::uint16_t p = 0; p < planes; ++p)
+    for (std::uint32_t y = 0; y < h; y += rowsPerStrip) {
+      const std::size_t stripBytes = std::min(rowsPerStrip, h - y) * rowBytes;
+      stripOffsets.push_back(static_cast<std::uint32_t>(pixelBytes));
+      stripCounts.push_back(static_cast<std::uint32_t>(stripBytes));
+      pixelBytes += stripBytes;
+    }
+  // Type 3 stores its values in 16 bits each, type 4 in 32.
   struct entry {
     std::uint16_t tag, type;
-    std::uint32_t count, value;
+    std::vector<std::uint32_t> values;
+    std::size_t bytes() const { return values.size() * (type == 3 ? 2u : 4u); }
   };
-  // Tags must rise through the directory, so the optional ones are added at their place. The zeros
-  // for 258, 273 and 279 are filled in once the offsets are known.
-  std::vector<entry> entries = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, channels, 0}, {259, 3, 1, 1},
-                                {262, 3, 1, o.grey ? 1u : 2u}, {273, 4, strips, 0}};
-  if (o.orientation != 0) entries.push_back({274, 3, 1, o.orientation});
-  entries.insert(entries.end(), {{277, 3, 1, channels}, {278, 4, 1, rowsPerStrip}, {279, 4, strips, 0},
-                                 {284, 3, 1, o.planar ? 2u : 1u}});
-  if (alpha) entries.push_back({338, 3, 1, o.alpha == TIFFAlpha::associated ? 1u : 2u});
+  // Tags must rise through the directory, so the optional ones are added at their place.
+  std::vector<entry> entries = {{256, 4, {w}}, {257, 4, {h}},
+                                {258, 3, std::vector<std::uint32_t>(channels, bits)}, {259, 3, {1}},
+                                {262, 3, {o.grey ? 1u : 2u}}, {273, 4, stripOffsets}};
+  if (o.orientation != 0) entries.push_back({274, 3, {o.orientation}});
+  entries.insert(entries.end(), {{277, 3, {channels}}, {278, 4, {rowsPerStrip}}, {279, 4, stripCounts},
+                                 {284, 3, {o.planar ? 2u : 1u}}});
+  if (alpha) entries.push_back({338, 3, {o.alpha == TIFFAlpha::associated ? 1u : 2u}});
   const std::uint32_t ifdAt = 8;
   const auto n = static_cast<std::uint16_t>(entries.size());
-  // After the directory: the bits per sample (when more than two fit no entry), the strips'
-  // offsets and byte counts (when more than one), then the pixels.
-  std::uint32_t at = ifdAt + 2 + n * 12 + 4;
-  const std::uint32_t bitsAt = at;
-  if (channels > 2) at += 2 * channels;
-  const std::uint32_t offsetsAt = at;
-  if (strips > 1) at += 4 * strips;
-  const std::uint32_t countsAt = at;
-  if (strips > 1) at += 4 * strips;
-  const std::uint32_t dataAt = at;
-  const auto stripRows = [&](std::uint32_t i) { return std::min(rowsPerStrip, h - i * rowsPerStrip); };
-  for (auto& e : entries) {
-    if (e.tag == 258) e.value = channels > 2 ? bitsAt : (channels == 2 ? std::uint32_t(bits) << 16 | bits : bits);
-    if (e.tag == 273) e.value = strips > 1 ? offsetsAt : dataAt;
-    if (e.tag == 279) e.value = strips > 1 ? countsAt : static_cast<std::uint32_t>(rowBytes * h);
-  }
+  // After the directory come the values that do not fit the four bytes of their entry, in the
+  // order of the entries, then the pixels. The room the values take depends on their number alone,
+  // so the strip offsets can be moved to their final place before anything is written.
+  const std::uint32_t longValuesAt = ifdAt + 2 + n * 12 + 4;
+  std::size_t dataAt = longValuesAt;
+  for (const auto& e : entries)
+    if (e.bytes() > 4) dataAt += e.bytes();
+  for (auto& e : entries)
+    if (e.tag == 273)
+      for (auto& offset : e.values) offset += static_cast<std::uint32_t>(dataAt);
+  std::string longValues;
   std::string s = be ? std::string("MM\0*", 4) : std::string("II*\0", 4);
   put32(s, ifdAt, be);
   put16(s, n, be);
   for (const auto& e : entries) {
     put16(s, e.tag, be);
     put16(s, e.type, be);
-    put32(s, e.count, be);
-    if (e.type == 3 && e.count == 1) {
-      put16(s, static_cast<std::uint16_t>(e.value), be);
-      put16(s, 0, be);
-    } else if (e.type == 3 && e.count == 2) {
-      put16(s, static_cast<std::uint16_t>(e.value), be);
-      put16(s, static_cast<std::uint16_t>(e.value >> 16), be);
+    put32(s, static_cast<std::uint32_t>(e.values.size()), be);
+    std::string values;
+    for (const auto v : e.values) {
+      if (e.type == 3)
+        put16(values, static_cast<std::uint16_t>(v), be);
+      else
+        put32(values, v, be);
+    }
+    if (e.bytes() > 4) {
+      put32(s, static_cast<std::uint32_t>(longValuesAt + longValues.size()), be);
+      longValues += values;
     } else {
-      put32(s, e.value, be);
+      // Short values come first in either byte order, and zeros fill the rest of the four bytes.
+      values.resize(4, '\0');
+      s += values;
     }
   }
   put32(s, 0, be);
-  if (channels > 2)
-    for (int i = 0; i < channels; ++i) put16(s, bits, be);
-  if (strips > 1) {
-    const std::size_t planeBytes = rowBytes * h;
-    for (std::uint32_t p = 0; p < planes; ++p)
-      for (std::uint32_t i = 0; i < stripsPerPlane; ++i)
-        put32(s, static_cast<std::uint32_t>(dataAt + p * planeBytes + i * rowsPerStrip * rowBytes), be);
-    for (std::uint32_t p = 0; p < planes; ++p)
-      for (std::uint32_t i = 0; i < stripsPerPlane; ++i) put32(s, static_cast<std::uint32_t>(stripRows(i) * rowBytes), be);
-  }
-  s.reserve(s.size() + rowBytes * h * planes);
+  s += longValues;
+  s.reserve(s.size() + pixelBytes);
   // The samples of (x, y): the gradient's colour, then its opacity, the colour multiplied by it
   // when the alpha is associated.
   const auto samples = [&](std::uint32_t x, std::uint32_t y) {
